The metronome tests leave two promises unchecked. The sound and level checks look at the left output channel, or at the louder of the two. A click that is missing or too quiet on the right would therefore go unnoticed. They also use one tempo and one time signature per run, so a click that drifts after a change within the song would pass as well. Please check the click on both output channels, and check its samples and bar starts across a tempo change and a signature change, including playback that begins between beats or is cut off during a click.

The metronome promises its click on output channels 0 and 1, but the present checks barely look at channel 1. The `correlation` helper reads `out.getSample (0, start + i)`, so every comparison of a click with its reference sound is a comparison of the left channel. The level test does take in both channels through `peakOf`, but that function returns the maximum over them, which hides the weaker one.

Take a click that plays correctly on the left and not at all on the right. Under the present lines, `correlation` compares the left channel with the tone, scores about 1, and `EXPECT_GE (..., 0.99)` holds. With the channel as an argument, the second call reads silence, and the comment above the helper already says that silence on either side gives 0. The check then fails for channel 1.

The level test has the same weakness in another form. Suppose the left channel peaks at 0.7 and the right at 0.35 in the loud take, and both halve in the quiet one. `peakOf` gives 0.7 and 0.35, so `loud > 0.5f` and the ratio both hold. Measured per channel, the right channel has a loud peak of 0.35 and fails the lower bound. I therefore keep the two recorded takes and apply `getMagnitude` to each channel, with the same tolerance and the same bound as before.

I pass the channel into `correlation` instead of comparing channel 1 with channel 0. A comparison between channels would say only that they agree, while a comparison with the reference says that each carries the right sound. The rest of the helper stays as it is, including the normalisation, so a gain of 0.7 still scores 1.

All of these loops assume a stereo recording. `playSeconds` is the place where every live take that is checked channel by channel comes from, so it now expects two channels before it returns the buffer. If the device ever opened with one, the failure would name the cause, and the reader would not have to work it out from a strange read of channel 1.

In the latency test I am careful about what I expect on the right. The sample at `latencySamples` holds the impulse plus the bar click, and how a mono clip spreads over a stereo track is a question for other tests. One beat later the impulse is over, so the sample at `latencySamples + 22050` is the beat click alone. There I can expect 0.7 times the first sample of the small tone on both channels without relying on any panning rule.

The second gap is musical change. The live cases set up a single signature and run at one tempo. An implementation that computed clicks from a fixed spacing, or counted bars from beat 0 with the first signature, would satisfy them. A project with a tempo change is ordinary use, and a click that drifts after it makes the metronome useless from that point on.

For this I drive `MetronomeVoice` directly with a `TempoMap`, not through the transport. The map is built from plain sections and signatures, and `nextClick` and `addTo` take it as an argument, so the input is exact and small. Going through the Edit would add the transport and the graph to a question that is only about arithmetic. The existing live tests continue to cover that path for a constant tempo.

The song I choose runs at 120 bpm for two beats and then at 60 bpm, and it switches from 4/4 to 6/8 at beat 4. The tempo change sits inside the first bar on purpose, so tempo sections and bars cannot be confused. At 44100 Hz the clicks fall at 0, 22050, 44100, 88200 and 132300, and then every 22050 samples, because an eighth at 60 bpm lasts half a second. Bar starts are at 0, 132300 and 264600. All these times are exact in binary floating point, so no rounding rule enters the expectation.

A concrete query shows the difference. From sample 44101 the next click must be at 88200, since beat 3 lies at 1.0 s plus one beat of 1.0 s. Code that kept the first tempo would answer 66150. The present lines never ask this question. The new test asks it for every click, once from the sample after the previous click and once from the click's own sample, which pins down the phrase "at or after" at both ends.

Positions alone do not prove the sound, so a second test renders the same song and compares it with a buffer built from the click list. That buffer holds the gain times the proper tone at each click and zero elsewhere, on both channels. The largest difference must stay within 1.0e-6, which also covers silence between clicks. I use a gain of 0.5 instead of the default 0.7, so a voice that ignored the setting would be caught.

Block size matters because the voice remembers how far a click has got. The tones are 882 samples long. With blocks of 64 a click runs over many calls, with 512 it crosses at least one boundary, and with 1536 it can begin and end inside one block. The expected buffer does not depend on the block size, so any sample lost or repeated at a boundary shows up as a difference.

Starting points get the same treatment. A start at sample 100 lies inside the first click, and since a fresh voice has no click in progress, nothing should sound before 22050. A start at 66150 is where the old tempo would have put a beat, and 132300 is exactly on the new bar. Each range ends at sample 270000, before the next eighth at 286650, so the list of clicks is complete for the part that is rendered.

The last case is `reset`, which is meant to silence a click when the transport stops. I play 300 samples, optionally reset, and play the next 300 on the continuing timeline. Both halves lie within the 882 samples of the tone, so without a reset the second half must sound, and with one it must be exactly zero. Running both variants keeps the silent result from being accepted merely because the click was already over. Existing tolerances and bounds stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The metronome on the pumped device: one click per beat of the time signature on the
 // output-aligned timeline, the bar click on bar starts, the engine's own click when a file is
-// missing, the level as a linear gain, and never in a render.
+// missing, the level as a linear gain, and never in a render. The voice is also driven on its
+// own over a song whose tempo and time signature change on the way.
 
 #include "LiveTestSupport.h"
 
 #include "audioengine/live/Metronome.h"
+#include "audioengine/model/TempoSequence.h"
 
 #include <testing/TestSupport.h>
 
@@ -27,12 +29,12 @@
 // level: a click played at gain 0.7 still scores 1. Silence on either side gives 0 instead of a
 // division by zero, and a reference that runs past the end of the output is compared over the part
 // that fits.
-double correlation (const juce::AudioBuffer<float>& out, int start, const float* reference, int length)
+double correlation (const juce::AudioBuffer<float>& out, int channel, int start, const float* reference, int length)
 {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
-        const double x = out.getSample (0, start + i), y = reference[i];
+        const double x = out.getSample (channel, start + i), y = reference[i];
         xy += x * y;
         xx += x * x;
         yy += y * y;
@@ -62,12 +64,62 @@
         // Rounds up to whole blocks: 0.1 s is 4410 samples, so 9 blocks or 4608 samples are
         // played. Playback goes on from the current position and is not stopped, so a caller that
         // wants a second take from the start has to stop and rewind.
-        return pumpAndRecord ((int) std::ceil (seconds * 44100.0 / 512.0));
+        auto out = pumpAndRecord ((int) std::ceil (seconds * 44100.0 / 512.0));
+        EXPECT_EQ (out.getNumChannels(), 2) << "the tests compare the click on both channels";
+        return out;
     }
 
     juce::File folder = quillmoor::testing::makeTempFolder ("click");
     juce::AudioBuffer<float> big = tone (1000.0), small = tone (3000.0);
     juce::File bigFile, smallFile;
+};
+
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& b)
+{
+    return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+}
+
+// 120 bpm for two beats and 60 bpm from there on, so the tempo changes inside the first bar. 4/4
+// gives way to 6/8 at beat 4, where that bar ends.
+struct ChangingSong
+{
+    const ae::TempoMap map { std::vector<ae::TempoMap::Section> { { 0.0, 0.0, 120.0, 0.5 }, { 2.0, 1.0, 60.0, 1.0 } },
+                             std::vector<ae::TempoMap::TimeSig> { { 0.0, 4, 4 }, { 4.0, 6, 8 } } };
+    // Beats 0 to 3, then one bar of eighths and the start of the next. The click after the last
+    // one listed is at 286650, beyond the end.
+    const std::vector<ae::MetronomeVoice::Click> clicks { { 0, true }, { 22050, false }, { 44100, false }, { 88200, false },
+                                                          { 132300, true }, { 154350, false }, { 176400, false }, { 198450, false },
+                                                          { 220500, false }, { 242550, false }, { 264600, true } };
+    const ae::ClickSounds sounds { samplesOf (tone (1000.0)), samplesOf (tone (3000.0)), 44100.0 };
+    const ae::ClickSettingsFollower::Settings settings { 0.5f, true, true };
+    static constexpr int end = 270000;
+
+    /** What a fresh voice plays from `start` to the end, block by block. */
+    juce::AudioBuffer<float> play (int start, int blockSize) const
+    {
+        ae::MetronomeVoice voice;
+        juce::AudioBuffer<float> out (2, end - start);
+        out.clear();
+        for (int done = 0; done < out.getNumSamples(); done += blockSize)
+            voice.addTo (out, done, std::min (blockSize, out.getNumSamples() - done), start + done, map, sounds, settings);
+        return out;
+    }
+
+    /** The same stretch made from the list of clicks; one that began before `start` is left out. */
+    juce::AudioBuffer<float> expected (int start) const
+    {
+        juce::AudioBuffer<float> out (2, end - start);
+        out.clear();
+        for (const auto& click : clicks)
+        {
+            const auto& sound = click.barStart ? sounds.big : sounds.small;
+            const int at = (int) click.sample - start;
+            for (int i = 0; at >= 0 && i < (int) sound.size(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    out.setSample (channel, at + i, settings.gain * sound[(size_t) i]);
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -104,7 +156,9 @@
             // are k = 0 and 4, in 6/8 they are 0, 6 and 12.
             const bool bar = c.barLength > 0 && k % (size_t) c.barLength == 0;
             const auto& reference = bar ? rig.big : rig.small;
-            EXPECT_GE (correlation (out, expected[k], reference.getReadPointer (0), 800), 0.99) << "click " << k;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GE (correlation (out, channel, expected[k], reference.getReadPointer (0), 800), 0.99)
+                    << "click " << k << " channel " << channel;
         }
     }
 }
@@ -122,9 +176,12 @@
     const auto builtInBar = ae::ClickSoundLoader::synthesiseClick (true, 44100.0);
     const auto builtInBeat = ae::ClickSoundLoader::synthesiseClick (false, 44100.0);
     // The first click falls on the bar start and the second on a plain beat, so each of the two
-    // built-in sounds is checked once.
-    EXPECT_GE (correlation (out, 0, builtInBar.data(), (int) builtInBar.size()), 0.99);
-    EXPECT_GE (correlation (out, 22050, builtInBeat.data(), (int) builtInBeat.size()), 0.99);
+    // built-in sounds is checked once on each channel.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GE (correlation (out, channel, 0, builtInBar.data(), (int) builtInBar.size()), 0.99) << "channel " << channel;
+        EXPECT_GE (correlation (out, channel, 22050, builtInBeat.data(), (int) builtInBeat.size()), 0.99) << "channel " << channel;
+    }
 }
 
 TEST (Metronome, TheLevelIsALinearGainTakenAtTheNextBlock)
@@ -134,22 +191,82 @@
     // between them.
     rig.edit->clickTrackEmphasiseBars = false;
     rig.edit->setClickTrackVolume (0.7f);
-    const auto loud = peakOf (rig.playSeconds (0.1));
+    const auto loudTake = rig.playSeconds (0.1);
 
     rig.transport().stop (false, false);
     // The second take has to begin at 0 again, because 0.1 s contains just the click on the first
     // beat. From any later position it could contain none.
     rig.transport().setPosition (ae::TimePosition());
     rig.edit->setClickTrackVolume (0.35f);
-    const auto quiet = peakOf (rig.playSeconds (0.1));
-
-    EXPECT_NEAR (quiet, loud * 0.5f, 1.0e-6f);
-    EXPECT_GT (loud, 0.5f);
+    const auto quietTake = rig.playSeconds (0.1);
+
+    // Each channel by itself: the peak over both would hide one that is too quiet.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto loud = loudTake.getMagnitude (channel, 0, loudTake.getNumSamples());
+        const auto quiet = quietTake.getMagnitude (channel, 0, quietTake.getNumSamples());
+        EXPECT_NEAR (quiet, loud * 0.5f, 1.0e-6f) << "channel " << channel;
+        EXPECT_GT (loud, 0.5f) << "channel " << channel;
+    }
 
     rig.edit->setClickTrackEnabled (false);
     // The transport is still playing, and 100 blocks cross the beats at 22050 and 44100. The
     // silence therefore comes from the switch and not from a gap between clicks.
     EXPECT_EQ (peakOf (rig.pumpAndRecord (100)), 0.0f) << "off at once, without a rebuild";
+}
+
+TEST (Metronome, TheNextClickFollowsChangesOfTempoAndTimeSignature)
+{
+    const ChangingSong song {};
+    juce::int64 previous = -1;
+    for (const auto& expected : song.clicks)
+    {
+        // The earliest and the latest sample from which this click is the next one.
+        for (const juce::int64 from : { previous + 1, expected.sample })
+        {
+            const auto click = ae::MetronomeVoice::nextClick (song.map, from, 44100.0);
+            EXPECT_EQ (click.sample, expected.sample) << "from " << from;
+            EXPECT_EQ (click.barStart, expected.barStart) << "from " << from;
+        }
+        previous = expected.sample;
+    }
+}
+
+TEST (Metronome, TheVoicePlaysAChangingSongAlikeFromAnyStartAndInAnyBlockSize)
+{
+    const ChangingSong song {};
+    // 100 lies inside the first click, which must not sound from its middle. 66150 is where the
+    // first tempo would have put beat 3, and 132300 is the first bar start in 6/8.
+    for (const int start : { 0, 100, 66150, 132300 })
+        for (const int blockSize : { 64, 512, 1536 })
+        {
+            const auto out = song.play (start, blockSize);
+            auto difference = song.expected (start);
+            for (int channel = 0; channel < 2; ++channel)
+                difference.addFrom (channel, 0, out, channel, 0, out.getNumSamples(), -1.0f);
+            EXPECT_LE (peakOf (difference), 1.0e-6f) << "start " << start << " block size " << blockSize;
+        }
+}
+
+TEST (Metronome, AResetSilencesTheClickInProgress)
+{
+    const ChangingSong song {};
+    for (const bool reset : { false, true })
+    {
+        ae::MetronomeVoice voice;
+        juce::AudioBuffer<float> out (2, 600);
+        out.clear();
+        // The click is 882 samples long, so without the reset it sounds through both halves.
+        voice.addTo (out, 0, 300, 0, song.map, song.sounds, song.settings);
+        if (reset)
+            voice.reset();
+        voice.addTo (out, 300, 300, 300, song.map, song.sounds, song.settings);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (out.getMagnitude (channel, 0, 300), 0.0f);
+            EXPECT_EQ (out.getMagnitude (channel, 300, 300) > 0.0f, ! reset) << "channel " << channel;
+        }
+    }
 }
 
 TEST (Metronome, StaysOnTheBeatWithGraphLatencyAndNeverReachesARender)
@@ -168,6 +285,10 @@
     // the graph's latency would sound 64 samples earlier and leave only 0.25 here.
     EXPECT_NEAR (withClick.getSample (0, LatencyPlugin::latencySamples), 0.25f + 0.7f * rig.big.getSample (0, 0), 1.0e-5f)
         << "the impulse and the bar click on the same output sample";
+    // One beat later the impulse is over and the beat click sounds alone.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (withClick.getSample (channel, LatencyPlugin::latencySamples + 22050), 0.7f * rig.small.getSample (0, 0), 1.0e-5f)
+            << "channel " << channel;
 
     rig.transport().stop (false, false);
     // The click track is still enabled, and 1.2 s spans the beats at 0, 0.5 and 1.0 s. A click in
